The graphics window tests say little about what a drawing pass paints. The recording canvas drops the polyline, polygon, arc and pie primitives, its comment promises a colour it does not record, and the full pass after a move is checked only by its number of calls. Please make the tests pin down which images are erased, which parts are drawn and in what order. Cover the shape kinds, a moved group, repeated moves, hiding, deletion, update areas, a pass without a canvas and the grid in both directions and under parts, so that repaint mistakes show up.

The recording canvas is the only witness these tests have of a drawing pass, and it is a poor one. It records `drawLine` and `drawRectangle`, but `drawLines`, `drawPolygon`, `drawArc` and `drawPie` have empty bodies. If the window skipped a polygon part, or drew an arc above a part that should cover it, no call list would differ. I want the canvas to report those four primitives before I add any scenario that depends on them.

The comment above `PassCanvas` is also misleading. It says that a call is recorded as the part kind "with its mode's colour", yet `drawRectangle` stores only the word and the x coordinate. A reader could conclude that an erasing call is already distinguishable from a drawing call by colour, when it is not. I correct the comment rather than add colours, because the place is enough: a snapshot keeps the old x and the moved part has the new x.

The weakest check is the full pass after the move in the existing pass test. Part 1 starts at x 10 and moves by 50, and the test then expects `canvas.calls.size()` to be 2. Two drawings at x 60 would satisfy that, and so would drawing the new image first and erasing the old one afterwards. Neither is a correct repaint. The present line accepts any two calls.

With the new expectation, the same input must give exactly "rectangle 10" followed by "rectangle 60". The first is the snapshot's old image and the second is the part in its new place. The list still has two entries, so the old requirement is contained in the new one and nothing is loosened. The order matters because erasing after drawing would damage the new image wherever the two places overlap.

I keep the string format instead of moving to a structured record. The existing expectations compare vectors of strings, and they read well in a failure message. A polyline or polygon becomes its kind with the x of its first point, and an arc or pie becomes its kind with the x of its box. Each test gives its parts distinct x values, so a string identifies a part without ambiguity.

The filled primitives stay unrecorded, and the comment now says so. A new shape has the hollow fill style by default, and these tests do not change it, so the outline primitives are the ones a pass should reach. Checking filled forms would need to settle the meaning of other fill style codes, and that belongs with the tests of the parts themselves. I prefer stating the limit to leaving it for the reader to discover.

Three small helpers keep the scenarios short. `shape` creates a part of a given type at the bottom and sets its points, `bounds` returns the four values as a vector, and `pass` runs one drawing pass on a fresh canvas and returns its calls. The fresh canvas is useful in its own right, because a forgotten `calls.clear()` between passes can no longer mix two results.

The part list documents its first entry as the topmost one, drawn last. The shape test therefore appends a line, a polyline, a polygon, an arc, a pie and a rectangle, and expects the rectangle first and the line last. It then repeats the check with an expose pass over the whole client area, where the parts are no longer marked. A further rectangle placed at position 0 must finish the next list.

For update areas I check both the arithmetic and its effect. After an area at 5,5 of size 10 by 10 and another at 90,8 of size 30 by 10, the rectangle must be 5, 5, 120, 18. An expose pass then draws the parts at x 100 and x 10, while the part at 150,60 stays out. A following pass with no area and no marked part must draw nothing, which catches a window that treats an empty update as everything.

Repeated changes are an edge case worth its own test. The part base documents one snapshot per drawing pass, so moves of 50 and then 20 from x 10 must leave one entry in `eraseList`, with the bounds 10, 10, 10, 10. The full pass gives "rectangle 10" and "rectangle 80". An image at x 60 would be wrong because nothing was ever painted there, and a distant part must not appear at all.

Hiding and deletion are the cases where something is erased without being drawn again. Hiding the part at x 80 must produce only "rectangle 80", and a later expose pass over the whole window must leave it out. For showing it again I check only that the last call draws it, because I do not want to fix whether an extra erasure precedes it. Deleting a part must also redraw the part it overlapped, but not one that lies far away.

A group is less certain in one detail, so I am careful there. Moving it by 100 must move its bounds and those of both members, and the pass must end with the members at x 150 and x 110. The old images at 10 and 50 must each be drawn at least once. I do not demand exactly once, since whether the group and its members queue separate snapshots is probably an internal choice that a test should not freeze.

The grid cases so far set one direction at a time. With both offsets at 5, both steps at 10 and an update of 20 by 20, two vertical and two horizontal lines must appear. I sort the result before comparing, because neither direction has to come first. Separately, a part at x 10 must follow the grid lines in the list, as the grid lies under the parts. Setting `gridColor` to the 5 it already holds must leave `eraseAllPending` false, since that flag stands for a changed value.

The last scenario passes a null canvas. `drawContents` documents that nothing is drawn while the bookkeeping still runs, so the erase list must be empty, the redraw and erase marks clear and the update rectangle empty afterwards. The next full pass on a real canvas then has nothing to do. I also check the snapshot's identity in the existing test: id 0, no parent and the old bounds. The only new include is `<algorithm>`, for the sort and the counting.

@@ -3,6 +3,7 @@
 // the grid, snapshots and redraw marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The calls a pass makes, as "erase", "line x1,y1,x2,y2" or the part kind
-// with its mode's colour.
+// The calls a pass makes, as "erase", "line x1,y1,x2,y2" or the primitive's
+// kind with its x (for a point array the x of its first point). Colours are
+// not recorded: the tests tell erasing from drawing by the place. The filled
+// forms are not recorded either: the parts here are hollow.
 class PassCanvas : public TsGCanvas {
  public:
   std::vector<std::string> calls;
@@ -27,11 +30,19 @@
     calls.push_back("rectangle " + std::to_string(x));
   }
   void fillRectangle(const TsGCRec&, const TsGRect*, int, int, int, int) override {}
-  void drawLines(const TsGCRec&, const TsGRect*, const TsPoint*, int) override {}
-  void drawPolygon(const TsGCRec&, const TsGRect*, const TsPoint*, int) override {}
+  void drawLines(const TsGCRec&, const TsGRect*, const TsPoint* points, int) override {
+    calls.push_back("polyline " + std::to_string(points[0].x));
+  }
+  void drawPolygon(const TsGCRec&, const TsGRect*, const TsPoint* points, int) override {
+    calls.push_back("polygon " + std::to_string(points[0].x));
+  }
   void fillPolygon(const TsGCRec&, const TsGRect*, const TsPoint*, int) override {}
-  void drawArc(const TsGCRec&, const TsGRect*, int, int, int, int, int, int) override {}
-  void drawPie(const TsGCRec&, const TsGRect*, int, int, int, int, int, int) override {}
+  void drawArc(const TsGCRec&, const TsGRect*, int x, int, int, int, int, int) override {
+    calls.push_back("arc " + std::to_string(x));
+  }
+  void drawPie(const TsGCRec&, const TsGRect*, int x, int, int, int, int, int) override {
+    calls.push_back("pie " + std::to_string(x));
+  }
   void fillPie(const TsGCRec&, const TsGRect*, int, int, int, int, int, int) override {}
   void fillEllipse(const TsGCRec&, const TsGRect*, int, int, int, int) override {}
 };
@@ -70,6 +81,25 @@
     for (TsGPartRec* p = list.last; p; p = p->previous) back = std::to_string(p->id) + " " + back;
     EXPECT_EQ(s, back);
     return s;
+  }
+  // A part of TYPE at the bottom with POINTS.
+  TsGPartRec* shape(int id, int type, const std::vector<TsPoint>& points) {
+    TsGPartRec* p = g_->createPart(id, type, 1, nullptr);
+    p->setPoints(static_cast<int>(points.size()), points.data(), nullptr);
+    return p;
+  }
+  // A part's bounds as x, y, width, height.
+  std::vector<int> bounds(TsGPartRec* part) {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    part->getBounds(&x, &y, &w, &h);
+    return {x, y, w, h};
+  }
+  using Calls = std::vector<std::string>;
+  // The calls of one drawing pass on a canvas of its own.
+  Calls pass(bool full) {
+    PassCanvas canvas;
+    g_->drawContents(&canvas, full);
+    return canvas.calls;
   }
   TsGWinWidget* g_ = nullptr;
 };
@@ -138,6 +168,30 @@
   g_->deletePart(a);
   EXPECT_EQ(order(*inner->members()), "");
   EXPECT_EQ(tsToolkit->gwinFindPart(g_, 1), nullptr);
+}
+
+TEST_F(TsGWinTest, MovingAGroupMovesAndRepaintsItsMembers) {
+  TsGPartRec* a = rect(1, 10, 10);
+  TsGPartRec* b = rect(2, 50, 20, 10, 30);
+  TsGPartRec* group = g_->createPart(9, kTsGPartComposite, 1, nullptr);
+  const int ids[] = {1, 2};
+  g_->setGroupMembers(group, 2, ids);
+  pass(true);
+  // The first member is the topmost: it is drawn last.
+  g_->addToUpdateRect(0, 0, 200, 100);
+  EXPECT_EQ(pass(false), (Calls{"rectangle 50", "rectangle 10"}));
+
+  group->moveBy(100, 0, &g_->eraseList);
+  EXPECT_EQ(bounds(group), std::vector<int>({110, 10, 50, 40}));
+  EXPECT_EQ(bounds(a), std::vector<int>({110, 10, 10, 10}));
+  EXPECT_EQ(bounds(b), std::vector<int>({150, 20, 10, 30}));
+  // The old images are erased, then the members draw at their new places.
+  const Calls calls = pass(true);
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"rectangle 150", "rectangle 110"}));
+  for (const char* old : {"rectangle 10", "rectangle 50"})
+    EXPECT_GE(std::count(calls.begin(), calls.end(), old), 1) << old;
+  EXPECT_EQ(g_->eraseList.count(), 0);
 }
 
 TEST_F(TsGWinTest, SearchesFromTopToBottom) {
@@ -203,6 +257,16 @@
   PassCanvas canvas;
   g_->drawContents(&canvas, false);
   EXPECT_EQ(canvas.calls.size(), 201u);
+
+  // Both directions in one pass; which of them comes first is left open.
+  g_->gridX = 5;
+  g_->gridY = 5;
+  g_->gridWidth = 10;
+  g_->gridHeight = 10;
+  g_->addToUpdateRect(0, 0, 20, 20);
+  Calls both = pass(false);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Calls{"line 0,15,20,15", "line 0,5,20,5", "line 15,0,15,20", "line 5,0,5,20"}));
 }
 
 TEST_F(TsGWinTest, FullAndExposePasses) {
@@ -218,12 +282,18 @@
   canvas.calls.clear();
   g_->drawContents(&canvas, false);
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"rectangle 60"}));
+  // The snapshot has no identity of its own and holds the old place.
+  TsGPartRec* snapshot = g_->eraseList.first;
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->id, 0);
+  EXPECT_EQ(snapshot->parent, nullptr);
+  EXPECT_EQ(bounds(snapshot), std::vector<int>({10, 10, 10, 10}));
   EXPECT_EQ(g_->eraseList.count(), 1);
   EXPECT_TRUE(a->flags & kTsPartRedraw);
   // The full pass erases the old image once and clears the mark.
   canvas.calls.clear();
   g_->drawContents(&canvas, true);
-  EXPECT_EQ(canvas.calls.size(), 2u);
+  EXPECT_EQ(canvas.calls, (Calls{"rectangle 10", "rectangle 60"}));
   EXPECT_EQ(g_->eraseList.count(), 0);
   EXPECT_EQ(a->flags & (kTsPartRedraw | kTsPartEraseQueued), 0u);
 
@@ -239,6 +309,9 @@
   // A grid value change: the set-values answer is redisplay, and the next
   // pass erases everything first and repaints the whole client area.
   g_->gridColor = 5;
+  TsArg same[] = {{"gridColor", 5}};
+  g_->setValues(same, 1);
+  EXPECT_FALSE(g_->eraseAllPending);  // the value it has already is no change
   TsArg args[] = {{"gridColor", 6}};
   g_->setValues(args, 1);
   EXPECT_TRUE(g_->eraseAllPending);
@@ -248,6 +321,116 @@
   EXPECT_EQ(canvas.calls[0], "erase");
   EXPECT_EQ(canvas.calls.size(), 3u);  // both parts meet the whole area
   EXPECT_FALSE(g_->eraseAllPending);
+}
+
+// Every shape kind reaches its own primitive, the bottommost part first.
+TEST_F(TsGWinTest, PassDrawsShapesFromBottomToTop) {
+  shape(1, kTsGPartLine, {{5, 6}, {25, 26}});
+  shape(2, kTsGPartPolyline, {{40, 10}, {50, 30}, {60, 10}});
+  shape(3, kTsGPartPolygon, {{70, 10}, {90, 10}, {80, 30}});
+  shape(4, kTsGPartArc, {{100, 10}, {20, 20}, {0, 90}});
+  shape(5, kTsGPartPie, {{130, 10}, {20, 20}, {0, 90}});
+  rect(6, 160, 10);
+  Calls upward = {"rectangle 160", "pie 130",     "arc 100",
+                  "polygon 70",    "polyline 40", "line 5,6,25,26"};
+  EXPECT_EQ(pass(true), upward);
+  // Unmarked now, they draw in the same order when the whole area is exposed.
+  g_->addToUpdateRect(0, 0, 200, 100);
+  EXPECT_EQ(pass(false), upward);
+  // A part placed first lies on top of the others.
+  rect(7, 180, 10, 10, 10, 0);
+  upward.push_back("rectangle 180");
+  g_->addToUpdateRect(0, 0, 200, 100);
+  EXPECT_EQ(pass(false), upward);
+}
+
+// Areas that join the update rectangle widen it to hold them all, and an
+// expose pass draws only the parts that meet it.
+TEST_F(TsGWinTest, ExposePassKeepsToTheUpdateRect) {
+  rect(1, 10, 10);
+  rect(2, 100, 10);
+  rect(3, 150, 60);
+  pass(true);
+  EXPECT_TRUE(g_->updateEmpty);
+  auto update = [this] {
+    return std::vector<int>(
+        {g_->updateLeft, g_->updateTop, g_->updateRight, g_->updateBottom});
+  };
+  g_->addToUpdateRect(0, 0, 30, 30);
+  EXPECT_FALSE(g_->updateEmpty);
+  EXPECT_EQ(update(), std::vector<int>({0, 0, 30, 30}));
+  EXPECT_EQ(pass(false), (Calls{"rectangle 10"}));
+  EXPECT_TRUE(g_->updateEmpty);
+
+  g_->addToUpdateRect(5, 5, 10, 10);
+  g_->addToUpdateRect(90, 8, 30, 10);
+  EXPECT_EQ(update(), std::vector<int>({5, 5, 120, 18}));
+  EXPECT_EQ(pass(false), (Calls{"rectangle 100", "rectangle 10"}));
+  // No area and no marked part: nothing to draw.
+  EXPECT_EQ(pass(false), Calls());
+}
+
+TEST_F(TsGWinTest, GridLiesUnderTheParts) {
+  rect(1, 10, 10);
+  pass(true);
+  g_->gridX = 5;
+  g_->gridY = 0;
+  g_->gridWidth = 10;
+  g_->gridHeight = 0;
+  g_->addToUpdateRect(0, 0, 20, 20);
+  EXPECT_EQ(pass(false), (Calls{"line 5,0,5,20", "line 15,0,15,20", "rectangle 10"}));
+}
+
+// Only the image the last pass left is erased, however often the part
+// changes before the next one.
+TEST_F(TsGWinTest, ChangesBetweenPassesShareOneSnapshot) {
+  TsGPartRec* a = rect(1, 10, 10);
+  rect(2, 150, 60);  // far from every change: drawn only when exposed
+  pass(true);
+  a->moveBy(50, 0, &g_->eraseList);
+  a->moveBy(20, 0, &g_->eraseList);
+  EXPECT_EQ(g_->eraseList.count(), 1);
+  EXPECT_EQ(bounds(g_->eraseList.first), std::vector<int>({10, 10, 10, 10}));
+  EXPECT_EQ(pass(true), (Calls{"rectangle 10", "rectangle 80"}));
+  EXPECT_EQ(pass(true), Calls());
+
+  // Hiding erases the image and draws nothing in its place.
+  a->setShown(false, true, &g_->eraseList);
+  EXPECT_EQ(a->flags & kTsPartMapped, 0u);
+  EXPECT_EQ(pass(true), (Calls{"rectangle 80"}));
+  g_->addToUpdateRect(0, 0, 200, 100);
+  EXPECT_EQ(pass(false), (Calls{"rectangle 150"}));
+  // Shown again, it is drawn where it was.
+  a->setShown(true, true, &g_->eraseList);
+  const Calls shown = pass(true);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "rectangle 80");
+}
+
+// Without a canvas nothing is drawn, but the pass still counts as done.
+TEST_F(TsGWinTest, PassWithoutCanvasKeepsTheBooks) {
+  TsGPartRec* a = rect(1, 10, 10);
+  pass(true);
+  a->moveBy(50, 0, &g_->eraseList);
+  g_->addToUpdateRect(0, 0, 30, 30);
+  g_->drawContents(nullptr, true);
+  EXPECT_EQ(g_->eraseList.count(), 0);
+  EXPECT_EQ(a->flags & (kTsPartRedraw | kTsPartEraseQueued), 0u);
+  EXPECT_TRUE(g_->updateEmpty);
+  EXPECT_EQ(pass(true), Calls());
+}
+
+// A deleted part's image is erased and the part it overlapped drawn again;
+// a part elsewhere is left alone.
+TEST_F(TsGWinTest, DeletingRepaintsWhatThePartCovered) {
+  TsGPartRec* a = rect(1, 10, 10, 20, 20);
+  rect(2, 25, 25, 20, 20);
+  rect(3, 150, 60);
+  pass(true);
+  g_->deletePart(a);
+  EXPECT_EQ(order(g_->parts), "2 3 ");
+  EXPECT_EQ(pass(true), (Calls{"rectangle 10", "rectangle 25"}));
+  EXPECT_EQ(g_->eraseList.count(), 0);
 }
 
 TEST_F(TsGWinTest, DeletingReleasesEveryPart) {
